The time, timeline and clock trigger tests build every trigger from bytes of the fixture writer, and no test makes a trigger from a record that another trigger wrote. A paused countdown, a moved timeline entry or a clock's hands could therefore be lost between saving and loading unnoticed.

Please cover continuing from a written record for all three triggers: running, paused and run-out countdowns, timelines with changed entries or the loop, and clocks with their events, dongs and hands. The clock's record also needs its own checks for versions 0 and 1. Existing checks stay as they are.

A trigger's record has two jobs. It describes the trigger in level data, and it brings back the same trigger after a save. The tests here check the first job well, because they feed bytes from the fixture writer to the factory and look at the result. For the second job, the time and timeline tests only compare the bytes a trigger writes with what the fixture writer would produce.

That comparison covers only the simplest state. In `TimelineRecords` the record belongs to an active timeline that nothing has changed since it was made. If the written record dropped a pause, a moved entry or an entry that is switched off, the check would still pass.

The direct way to close this is to take the record a trigger writes, make a second trigger from it and see whether the second one carries on correctly. I want one fixture helper for that, `Remade`, which passes `Filled(rxTrigger)` to `Make` with the class's own `CLASSIFICATION`. The caller supplies a new GUID, so `Fired` tells the two triggers apart by sender.

The alternative is more byte comparisons against the fixture writer, one for each changed state. I prefer the behavioural route for two reasons. A byte comparison only shows that two writers agree, while the second trigger also exercises the reading side. The clock's record also has three padding bytes after the hour-count byte, and `Filled` starts from a buffer of 0xEE, so a byte comparison there could depend on padding that means nothing.

The time trigger needs one extra thought, because it answers false from `IsFilledFromChunkBuffer` and is saved in its stream form. That form holds the same bytes as the chunk buffer, and an in-game load makes the trigger from them as from level data. Using `Filled` for all three classes is therefore fair, and the helper needs no special case.

For countdowns I take a length of 2.0 with 0.75 left and both flags set. One frame of 0.25 s leaves 0.5. A trigger made from that record has to hold 0.5, stand still through four frames of a cutscene, and then fire its block 3 on the second frame after it, rearmed to 2.0. A second one, made after message 46, has to stay silent at 0.5 until message 47 and then fire two frames later.

The first countdown is paused before the later frames run. Otherwise two triggers would fire in the same frame, and the expected sequence would depend on the order of the update list. For the same reason the loop in `TimeTriggerMessages` pauses each remade trigger with 46 once its fields are checked. The case of message 87 with -5.0 leaves 0.0, so an unpaused copy would fire in the next frame beside GUID 344 and break the check that follows the loop.

That loop gives a good concrete example. After message 44 with 10.0, the present lines check a length of 10.0 and 7.0 remaining on the trigger that received the message. With the new lines a second trigger made from its record must also report 10.0, 7.0 and active. After message 46, the second trigger must report 4.0, 1.0 and inactive. A countdown that has run out gets the same treatment in `CountdownsRepeatOnceAndPause`: it comes back inactive with its full 0.5 and does not fire again.

For timelines the interesting state is in the entries. I start the clock at 0.5 with entries at 1.0, 1.25 and 3.0, switch the middle one off, move the last one to 1.5 and pause. The trigger made from that record must fire nothing for eight frames. After message 47 its clock reaches 1.75 in five frames, so it fires blocks 6 and 8 and switches itself off. If the record kept the old time and the old switch, the result would be 6 and 7 instead.

The looping timeline continues from the end of `TimelineSteps`. Its clock is close to 0.3 before the seven frames, so it is close to 0.05 after them. Eight more frames take it to about 2.05, past the entry at 2.0 and round to the one at 0.0, which gives 7 and then 6. The margin of 0.05 is far larger than any rounding. `TimelineRecords` also gains the upgrade case: a version 0 timeline is written back as version 1 with flags 0.

The clock gets its own record test. It reads versions 0 and 1 with every field set to something other than its default, and checks both the trigger made from the fixture bytes and the one made from its written record. Version 0 carries no hands, so both GUIDs must be 999, while version 1 must give 701 and 702. Those two name no objects, which should be harmless, since looking up an unknown GUID answers none just as 999 does. The size is the trigger's 8 + 24 bytes plus 52. The `Clock` helper needs a GUID parameter for this, and its default of 360 leaves the present calls as they are.

A clock differs from the other two because some of its state is deliberately absent from the record. It takes its first reading when it is made, and the dongs still to come are not stored. So a clock made at 15:00:00, from one whose last reading was 14:59:59, must not fire the hour. One made after the first dong must stay silent while the first clock finishes its remaining two. At 16:00:00 the remade clock must fire block 9 and then four dongs. This pins down the present behaviour, so a later change to it would have to be a conscious one.

The hands complete the picture. At the end of `ClockHands` the hour hand stands at 0 and the minute hand at 21 minutes. I set the time to 15:20 and make a clock from the record without running a frame. Only construction can then turn the hands, to 3 hours and 20 minutes, and both must ask for a client update. The `(void)pxClock` there loses its purpose, because the pointer is now used.

None of this needs a change to the triggers, since every expectation follows from their documented records or from values the present tests already check. The one inference is that an inactive trigger writes its active word as inactive, which is probably so, because the version 3 head holds exactly that word. The present checks stay as they are, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 // The time, timeline and clock triggers, made by the factory from records of the fixture writer:
-// countdowns, clocks of game time and readings of the date record, their messages and records.
+// countdowns, clocks of game time and readings of the date record, their messages and records, and
+// how each goes on when a trigger is made from the record another one wrote.
 #include "Tests/Kelvo/Independent/Entity/Triggers/Kelvo_TriggerTest.h"
 
 #include <algorithm>
@@ -43,9 +44,14 @@
 		return Make<Kelvo_ServerEntity_TimelineTrigger>(uGuid, 42,
 														TriggersTimeW::Join({TriggersTimeW::ActivatableHead(3, true), TriggersTimeW::TimelinePart(rxTimeline)}));
 	}
-	Kelvo_ServerEntity_ClockTrigger* Clock(const TriggersTimeW::Clock& rxClock)
-	{
-		return Make<Kelvo_ServerEntity_ClockTrigger>(360, 36, TriggersTimeW::Join({Trigger(), TriggersTimeW::ClockPart(rxClock)}));
+	Kelvo_ServerEntity_ClockTrigger* Clock(const TriggersTimeW::Clock& rxClock, u32 uGuid = 360)
+	{
+		return Make<Kelvo_ServerEntity_ClockTrigger>(uGuid, 36, TriggersTimeW::Join({Trigger(), TriggersTimeW::ClockPart(rxClock)}));
+	}
+	// A second trigger made from the record the given one writes now, as a load makes it.
+	template <class T> static T* Remade(T& rxTrigger, u32 uGuid)
+	{
+		return Make<T>(uGuid, T::CLASSIFICATION, Filled(rxTrigger));
 	}
 	static void SetTime(u8 ucHour, u8 ucMinute, u8 ucSecond = 0)
 	{
@@ -97,6 +103,13 @@
 	Frames(4);
 	EXPECT_EQ(Fired(), Seen_t{});
 	EXPECT_EQ(pxRepeat->m_fTimeRemaining, 1.75f) << "paused by 46";
+
+	auto* pxSpent = Remade(*pxOnce, 342);
+	ASSERT_NE(pxSpent, nullptr);
+	EXPECT_FALSE(pxSpent->IsActive());
+	EXPECT_EQ(pxSpent->m_fTimeRemaining, 0.5f);
+	Frames(4);
+	EXPECT_EQ(Fired(), Seen_t{}) << "run out before it was written: does not fire again";
 }
 
 // Messages 14, 43, 44, 46, 47 and 87 on a countdown of 4.0 with 1.0 left.
@@ -127,6 +140,13 @@
 		EXPECT_EQ(pxTime->m_fTimeRemaining, rxCase.m_fRemaining) << rxCase.m_szCase;
 		EXPECT_EQ(pxTime->IsActive(), rxCase.m_bActive) << rxCase.m_szCase;
 		EXPECT_EQ(Updates(*pxTime), rxCase.m_bActive) << rxCase.m_szCase;
+		auto* pxRemade = Remade(*pxTime, uGuid + 100);
+		ASSERT_NE(pxRemade, nullptr) << rxCase.m_szCase;
+		EXPECT_EQ(pxRemade->Time, rxCase.m_fTime) << rxCase.m_szCase;
+		EXPECT_EQ(pxRemade->m_fTimeRemaining, rxCase.m_fRemaining) << rxCase.m_szCase;
+		EXPECT_EQ(pxRemade->IsActive(), rxCase.m_bActive) << rxCase.m_szCase;
+		// Paused, so that only the first trigger runs in the frame below.
+		Deliver(*pxRemade, 46);
 	}
 	EXPECT_EQ(Fired(), Seen_t{}) << "none fires its activation or deactivation block";
 	Frames(1);
@@ -162,6 +182,10 @@
 		ASSERT_NE(pxTime, nullptr) << rxCase.m_iVersion;
 		EXPECT_EQ(pxTime->m_fTimeRemaining, rxCase.m_fRemaining) << rxCase.m_iVersion;
 		EXPECT_EQ(pxTime->m_uTimeTriggerFlags, rxCase.m_uFlags) << rxCase.m_iVersion;
+		auto* pxRemade = Remade(*pxTime, uGuid + 100);
+		ASSERT_NE(pxRemade, nullptr) << rxCase.m_iVersion;
+		EXPECT_EQ(pxRemade->m_fTimeRemaining, rxCase.m_fRemaining) << rxCase.m_iVersion;
+		EXPECT_EQ(pxRemade->m_uTimeTriggerFlags, rxCase.m_uFlags) << rxCase.m_iVersion;
 	}
 	auto* pxTime = Time(Countdown(3.0f, 1.0f, 1));
 	EXPECT_FALSE(pxTime->IsFilledFromChunkBuffer());
@@ -171,6 +195,36 @@
 	Kelvo_Chunk_Memory_Stream xOut(64);
 	pxTime->WriteToChunkStream(xOut);
 	EXPECT_EQ(TriggersTimeW::Bytes(xOut.GetBuffer(), xOut.GetBuffer() + xOut.GetPosition()), aucRecord);
+}
+
+// A countdown made from another's record goes on from the time left: a running one runs on and stands
+// still in cutscenes, a paused one waits for 47.
+TEST_F(Kelvo_TimeTriggers, CountdownsGoOnFromTheirRecords)
+{
+	auto* pxFirst = Time(Countdown(2.0f, 0.75f, 0x1 | 0x2));
+	ASSERT_NE(pxFirst, nullptr);
+	Frames(1);
+	auto* pxRunning = Remade(*pxFirst, 341);
+	Deliver(*pxFirst, 46);
+	auto* pxPaused = Remade(*pxFirst, 342);
+	ASSERT_NE(pxRunning, nullptr);
+	ASSERT_NE(pxPaused, nullptr);
+	EXPECT_TRUE(pxRunning->IsActive());
+	EXPECT_FALSE(pxPaused->IsActive());
+	Kelvo_Render::s_bCutsceneHasCameraControl = true;
+	Frames(4);
+	EXPECT_EQ(pxRunning->m_fTimeRemaining, 0.5f) << "stands still in the cutscene";
+	Kelvo_Render::s_bCutsceneHasCameraControl = false;
+	Frames(1);
+	EXPECT_EQ(Fired(), Seen_t{});
+	Frames(1);
+	EXPECT_EQ(Fired(), From(341, {3}));
+	EXPECT_EQ(pxRunning->m_fTimeRemaining, 2.0f) << "rearmed with the length of the record";
+	Deliver(*pxRunning, 46);
+	EXPECT_EQ(pxPaused->m_fTimeRemaining, 0.5f);
+	Deliver(*pxPaused, 47);
+	Frames(2);
+	EXPECT_EQ(Fired(), From(342, {3}));
 }
 
 // Entries at 1.0 and 2.0 fired in [old, new): an entry at the new time fires in the next step; past
@@ -208,6 +262,13 @@
 	EXPECT_TRUE(pxLoop->IsActive());
 	Frames(7);
 	EXPECT_EQ(Fired(), From(351, {7, 6})) << "once round in seven frames of 0.25 s";
+
+	auto* pxRemade = Remade(*pxLoop, 352);
+	ASSERT_NE(pxRemade, nullptr);
+	Deliver(*pxLoop, 46);
+	EXPECT_EQ(pxRemade->m_fTimer, pxLoop->m_fTimer);
+	Frames(8);
+	EXPECT_EQ(Fired(), From(352, {7, 6})) << "made from the record, it goes round again";
 }
 
 // Messages 14, 24, 25, 43, 45, 46 and 47; 45 moving an entry from 5.0 to 1.0 past the clock at 3.0
@@ -265,6 +326,34 @@
 	EXPECT_EQ(pxNew->GetChunkBufferSize(), 8u + 8 + 20 + 12);
 	xTimeline.m_uExtraBytes = 0;
 	EXPECT_EQ(Filled(*pxNew), TriggersTimeW::Join({TriggersTimeW::ActivatableHead(3, true), TriggersTimeW::TimelinePart(xTimeline)}));
+	xTimeline.m_uFlags = 0;
+	EXPECT_EQ(Filled(*pxOld), TriggersTimeW::Join({TriggersTimeW::ActivatableHead(3, true), TriggersTimeW::TimelinePart(xTimeline)}))
+		<< "version 0 is written back as version 1";
+}
+
+// A timeline made from another's record holds its clock, its pause and its entries as messages left
+// them: B switched off, C moved from 3.0 to 1.5.
+TEST_F(Kelvo_TimeTriggers, TimelinesGoOnFromTheirRecords)
+{
+	TriggersTimeW::Timeline xTimeline;
+	xTimeline.m_fTimer = 0.5f;
+	xTimeline.m_axEntries = {{0xA, 1.0f, 6, 0x8000}, {0xB, 1.25f, 7, 0x8000}, {0xC, 3.0f, 8, 0x8000}};
+	auto* pxFirst = Timeline(xTimeline);
+	ASSERT_NE(pxFirst, nullptr);
+	EXPECT_TRUE(Deliver(*pxFirst, 25, Words({0xB})));
+	EXPECT_TRUE(Deliver(*pxFirst, 45, Words({0xC, Bits(1.5f)})));
+	EXPECT_TRUE(Deliver(*pxFirst, 46));
+	auto* pxRemade = Remade(*pxFirst, 351);
+	ASSERT_NE(pxRemade, nullptr);
+	EXPECT_FALSE(pxRemade->IsActive());
+	EXPECT_EQ(pxRemade->m_uNumberOfMessageBlocks, 3u);
+	Frames(8);
+	EXPECT_EQ(Fired(), Seen_t{}) << "made paused";
+	EXPECT_EQ(pxRemade->m_fTimer, 0.5f);
+	EXPECT_TRUE(Deliver(*pxRemade, 47));
+	Frames(5);
+	EXPECT_EQ(Fired(), From(351, {6, 8}));
+	EXPECT_FALSE(pxRemade->IsActive()) << "past its last entry at 1.5";
 }
 
 // Readings once a second of game time: quarter past, half past, quarter to and the specified time
@@ -307,6 +396,55 @@
 	SetTime(9, 15, 0);
 	Frames(8);
 	EXPECT_EQ(Fired(), From(360, {2})) << "inactive: no readings";
+	auto* pxInactive = Remade(*pxClock, 361);
+	ASSERT_NE(pxInactive, nullptr);
+	EXPECT_FALSE(pxInactive->IsActive());
+	SetTime(9, 29, 59);
+	Frames(4);
+	SetTime(9, 30, 0);
+	Frames(4);
+	EXPECT_EQ(Fired(), Seen_t{}) << "made inactive from the record";
+}
+
+// Version 0 names no hands; the record written is the trigger's plus 52 bytes and makes a clock of the
+// same fields.
+TEST_F(Kelvo_TimeTriggers, ClockRecords)
+{
+	TriggersTimeW::Clock xClock;
+	xClock.m_iTriggerType = 0x8 | 0x10;
+	xClock.m_bIncludeHourCount = true;
+	xClock.m_fRepeatDelay = 0.5f;
+	xClock.m_fTimeBetweenRepeats = 0.25f;
+	xClock.m_iHour = 9;
+	xClock.m_iMinute = 45;
+	xClock.m_iSecond = 30;
+	xClock.m_uHourHand = 701;
+	xClock.m_uMinuteHand = 702;
+	for (u16 i = 0; i < 6; ++i)
+		xClock.m_ausBlocks[i] = u16(6 + i);
+	for (u32 uVersion : {0u, 1u})
+	{
+		xClock.m_iVersion = s32(uVersion);
+		auto* pxMade = Clock(xClock, 360 + uVersion);
+		ASSERT_NE(pxMade, nullptr) << uVersion;
+		EXPECT_EQ(pxMade->GetChunkBufferSize(), 8u + 24 + 52) << uVersion;
+		auto* pxRemade = Remade(*pxMade, 370 + uVersion);
+		ASSERT_NE(pxRemade, nullptr) << uVersion;
+		for (const auto* pxClock : {pxMade, pxRemade})
+		{
+			EXPECT_EQ(pxClock->m_iTriggerType, 0x8 | 0x10) << uVersion;
+			EXPECT_TRUE(pxClock->m_bIncludeHourCount) << uVersion;
+			EXPECT_EQ(pxClock->m_fRepeatDelay, 0.5f) << uVersion;
+			EXPECT_EQ(pxClock->m_fTimeBetweenRepeats, 0.25f) << uVersion;
+			EXPECT_EQ(pxClock->m_iSpecifiedTimeHour, 9) << uVersion;
+			EXPECT_EQ(pxClock->m_iSpecifiedTimeMinute, 45) << uVersion;
+			EXPECT_EQ(pxClock->m_iSpecifiedTimeSecond, 30) << uVersion;
+			EXPECT_EQ(pxClock->m_uHourHandObjectGuid, uVersion == 0 ? 999u : 701u) << uVersion;
+			EXPECT_EQ(pxClock->m_uMinuteHandObjectGuid, uVersion == 0 ? 999u : 702u) << uVersion;
+			for (u16 i = 0; i < 6; ++i)
+				EXPECT_EQ(pxClock->m_ausTriggerMessageBlocks[i], u16(6 + i)) << uVersion;
+		}
+	}
 }
 
 // The hour event with the hour count: at 15 o'clock three dongs, the first after the repeat delay and
@@ -341,6 +479,40 @@
 	ASSERT_FALSE(axFired.empty());
 	EXPECT_EQ(axFired.front(), "9<360");
 	EXPECT_EQ(std::count(axFired.begin(), axFired.end(), "10<360"), 12);
+}
+
+// A clock made from another's record takes its own first reading, so an hour that passed before does
+// not fire; the dongs still to come are not in the record and stay with the clock that counts them.
+TEST_F(Kelvo_TimeTriggers, ClocksGoOnFromTheirRecords)
+{
+	SetTime(14, 59, 59);
+	TriggersTimeW::Clock xClock;
+	xClock.m_iTriggerType = 0x8;
+	xClock.m_bIncludeHourCount = true;
+	xClock.m_fRepeatDelay = 0.5f;
+	xClock.m_fTimeBetweenRepeats = 0.25f;
+	xClock.m_ausBlocks[3] = 9;
+	xClock.m_ausBlocks[4] = 10;
+	auto* pxClock = Clock(xClock);
+	ASSERT_NE(pxClock, nullptr);
+	Frames(3);
+	SetTime(15, 0, 0);
+	auto* pxOnHour = Remade(*pxClock, 361);
+	ASSERT_NE(pxOnHour, nullptr);
+	Frames(2);
+	EXPECT_EQ(Fired(), From(360, {9, 10}));
+	auto* pxMidDong = Remade(*pxClock, 362);
+	ASSERT_NE(pxMidDong, nullptr);
+	EXPECT_EQ(pxMidDong->m_eHourRepeatState, Kelvo_ServerEntity_ClockTrigger::UNSET);
+	Frames(4);
+	EXPECT_EQ(Fired(), From(360, {10, 10})) << "only the first clock finishes its dongs";
+
+	Deliver(*pxClock, 4);
+	Deliver(*pxMidDong, 4);
+	EXPECT_EQ(Fired(), (Seen_t{"2<360", "2<362"}));
+	SetTime(16, 0, 0);
+	Frames(8);
+	EXPECT_EQ(Fired(), From(361, {9, 10, 10, 10, 10})) << "the next hour, with its four dongs";
 }
 
 // The hands: two physical objects turned about z to the reading at construction and when the hour or
@@ -390,5 +562,14 @@
 	Frames(4);
 	EXPECT_NEAR(Angles(*pxHour).z, 0.0f, 1e-5f);
 	EXPECT_EQ(pxHour->GetClientUpdateMode(), iBurst);
-	(void)pxClock;
-}
+
+	// No frame runs: only the making of the second clock can turn the hands.
+	Unlist();
+	SetTime(15, 20, 0);
+	auto* pxRemade = Remade(*pxClock, 361);
+	ASSERT_NE(pxRemade, nullptr);
+	EXPECT_NEAR(Angles(*pxHour).z, 3 * 0.5235988f, 1e-5f);
+	EXPECT_NEAR(Angles(*pxMinute).z, 20 * 0.10471977f, 1e-5f);
+	EXPECT_EQ(pxHour->GetClientUpdateMode(), iBurst);
+	EXPECT_EQ(pxMinute->GetClientUpdateMode(), iBurst);
+}
